The dictionary store tells its caller whether a save worked and how a load found the word list, with a reason in words when it failed. The tests ignore this. A failed save that claimed success, or a failure without a reason, would pass as long as the changed flag stayed set.

The store tests should check the reported result of saves that succeed and saves that fail, and the reported file state after loads. When a test's own word list cannot be read, the failure should say why. Saving under an empty name can stay as it is.

The fixture's `SaveAltDictionary()` returns void and drops what `store.SaveAltDictionary` returns. That value is a `platform::FileOutcome`, with a `done` flag and a `why` text meant for the user. Loads have a counterpart in `LastAltDictionaryFile()`, which gives a `WordListFileState` with a kind and, for an unreadable file, its own `why`. The save and load tests I am changing check only `altDictChanged`, the list's lines or entry count and what is on disk, so this half of the store's error handling goes untested there.

A concrete input shows the gap. With the list holding "new" and "old" and `DicFileName` set to `no-folder/x.dic`, the test saves and then expects `altDictChanged` to be true. Suppose the store kept the flag but returned an outcome whose `done` is true. The present check still passes, although a dialog relying on the outcome would tell the user that the list was saved. The same holds if `done` is false and `why` is the empty string: the user would see a failure with no explanation. With the new check, both cases fail the test, and each gives its own message.

The first step is to let the fixture method return the outcome instead of swallowing it. Test statements that call it and ignore the result still compile, because `FileOutcome` is a plain struct without a nodiscard mark. I prefer this to calling `store.SaveAltDictionary` directly in the tests, since the wrapper exists to supply the file name from `workingSettings`, and bypassing it would repeat that argument at each call.

For the checks themselves I want small predicates that return `::testing::AssertionResult`. A bare `EXPECT_FALSE(saved.done)` followed by a check on `why` needs a local variable and two statements per save, and when it fails it prints little more than true or false. `Done` accepts a successful outcome and otherwise prints the reason the store gave. `FailedWithReason` rejects an outcome that was done, and also one that failed with an empty `why`. `UnreadableWithReason` does the same for the state of the last load, and prints the numeric kind when it is not `kUnreadable`.

I do not compare `why` with an exact text. For a missing folder or a full disk the wording probably comes from the operating system, so it can differ between platforms and locales. What the store promises is that a failure explains itself, so a non-empty reason is the right thing to pin down.

The save under the file size limit needs care, because it runs in a child process. An `EXPECT_` failure there would never reach the parent's test result, which learns only whether the child ended with status 0. So the child evaluates `FailedWithReason` as a condition and calls `_exit(1)` when it does not hold, just as it already does for the changed flag. The limit is 4 bytes, while "new" and "old" with their CR LF ends take 10, so the write cannot complete and the outcome has to be a failure.

That test also stops short of what matters most to a user after a failed save, which is whether the work can still be saved. Once the failures are through, I point `DicFileName` back at `path_` and save again. The outcome must be done, the flag must clear and the file must hold `new\r\nold\r\n`. This would catch a store that keeps the flag but loses lines on the way. The save with the empty name in between keeps its present check on the flag only. The store's contract says that such a save changes nothing, but it does not clearly say which outcome it returns, and I would rather not fix that by guesswork.

On the load side, the path in a missing folder and the path replaced by a folder should both report an unreadable file with a reason. I also want one test that runs through the states in sequence. A missing file gives `kCreatedEmpty`, and loading the same path again gives `kRead`, because the file now exists. The folder itself is then unreadable, and a good file loaded last is read as usual. Running them on one store matters, because a state left over from an earlier load would look correct if each case had a fresh fixture.

The last piece is `LoadFile`, which writes a list and loads it. If that load failed today, the test would go on and report a puzzling mismatch between an empty list and the expected lines. Asserting `kRead` there, with the path and the store's `why` in the message, names the real cause. The assertion is fatal only to the helper, since gtest returns from the function it stands in, so the test's later checks may still fail after it, but the first message is then the useful one.

None of this touches the store, and the existing checks on the flag, the counts and the file contents all remain. `WordListFileState` is declared beside the store, and `platform::FileOutcome` is already part of its interface, so no further include is needed.

@@ -164,6 +164,8 @@
         WriteBytes(path_, content);
         workingSettings.DicFileName = path_;
         LoadAltDictionary();
+        const WordListFileState file = store.LastAltDictionaryFile();
+        ASSERT_EQ(file.kind, WordListFileState::kRead) << path_ << ": " << file.why;
     }
 
     std::vector<std::string> Captions(int n) {
@@ -201,7 +203,28 @@
     void LoadAltDictionary() {
         workingSettings.CurExtEntry = store.LoadAltDictionary(workingSettings.DicFileName, workingSettings.CurExtEntry);
     }
-    void SaveAltDictionary() { store.SaveAltDictionary(workingSettings.DicFileName); }
+    platform::FileOutcome SaveAltDictionary() { return store.SaveAltDictionary(workingSettings.DicFileName); }
+
+    // What the store reports of its files: a failure must say why, in words
+    // that can be shown, and an unexpected one shows them here.
+    static ::testing::AssertionResult Done(const platform::FileOutcome& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed: " << outcome.why;
+    }
+    static ::testing::AssertionResult FailedWithReason(const platform::FileOutcome& outcome) {
+        if (outcome) return ::testing::AssertionFailure() << "it reports success";
+        if (outcome.why.empty()) return ::testing::AssertionFailure() << "it failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult UnreadableWithReason() {
+        const WordListFileState file = store.LastAltDictionaryFile();
+        if (file.kind != WordListFileState::kUnreadable) {
+            return ::testing::AssertionFailure() << "the last load reports kind " << static_cast<int>(file.kind);
+        }
+        if (file.why.empty()) return ::testing::AssertionFailure() << "unreadable without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     bool AltDictionaryChanged() { return store.AltDictionaryChanged(); }
     std::vector<std::string> AltDictionaryLines() { return store.AltDictionaryLines(); }
     int32_t AddAltEntry(const std::string& text) { return store.AddAltEntry(text); }
@@ -224,7 +247,7 @@
     LoadFile("b - y\r\nA - x\na - X\r\n");
     EXPECT_EQ(AltDictionaryLines(), (std::vector<std::string>{"A - x", "b - y"}));
     altDictChanged = true;
-    SaveAltDictionary();
+    EXPECT_TRUE(Done(SaveAltDictionary()));
     EXPECT_FALSE(altDictChanged);
     EXPECT_EQ(ReadBytes(path_), "A - x\r\nb - y\r\n");
 }
@@ -260,6 +283,7 @@
     altDictChanged = true;
     workingSettings.DicFileName = dir_ / "no-folder/x.dic";
     LoadAltDictionary();
+    EXPECT_TRUE(UnreadableWithReason());
     EXPECT_EQ(altDictionary.count(), 0);
     EXPECT_TRUE(altDictChanged);
     workingSettings.DicFileName.clear();
@@ -273,34 +297,54 @@
     AddAltEntry("new");
     EXPECT_TRUE(altDictChanged);
     ASSERT_TRUE(RunWithFileSizeLimit(4, [this] {
-        SaveAltDictionary();
+        if (!FailedWithReason(SaveAltDictionary())) _exit(1);
         if (!AltDictionaryChanged()) _exit(1);  // the disk filled: still changed
-    }));
+    })) << "a save on a full disk must fail, say why and keep the changed flag";
     EXPECT_EQ(ReadBytes(path_), "old\r\n");
     workingSettings.DicFileName = dir_ / "no-folder/x.dic";
-    SaveAltDictionary();
+    EXPECT_TRUE(FailedWithReason(SaveAltDictionary()));
     EXPECT_TRUE(altDictChanged);
     workingSettings.DicFileName.clear();
     SaveAltDictionary();
     EXPECT_TRUE(altDictChanged);
+    // The failures lost nothing: the next good save writes the whole list.
+    workingSettings.DicFileName = path_;
+    EXPECT_TRUE(Done(SaveAltDictionary()));
+    EXPECT_FALSE(altDictChanged);
+    EXPECT_EQ(ReadBytes(path_), "new\r\nold\r\n");
 }
 
 TEST_F(DictionaryStoreTest, FileRemovedOrReplacedByAFolderBetweenLoadAndSave) {
     LoadFile("old\r\n");
     AddAltEntry("new");
     std::filesystem::remove(path_);
-    SaveAltDictionary();
+    EXPECT_TRUE(Done(SaveAltDictionary()));
     EXPECT_FALSE(altDictChanged);
     EXPECT_EQ(ReadBytes(path_), "new\r\nold\r\n");
 
     AddAltEntry("newer");
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
-    SaveAltDictionary();
+    EXPECT_TRUE(FailedWithReason(SaveAltDictionary()));
     EXPECT_TRUE(altDictChanged);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     LoadAltDictionary();
     EXPECT_EQ(altDictionary.count(), 0) << "a folder is no dictionary";
+    EXPECT_TRUE(UnreadableWithReason());
+}
+
+// One store throughout, so that a state left from the load before shows.
+TEST_F(DictionaryStoreTest, EachLoadReportsHowItFoundTheFile) {
+    workingSettings.DicFileName = path_;
+    LoadAltDictionary();
+    EXPECT_EQ(store.LastAltDictionaryFile().kind, WordListFileState::kCreatedEmpty);
+    LoadAltDictionary();
+    EXPECT_EQ(store.LastAltDictionaryFile().kind, WordListFileState::kRead) << "the file exists by now";
+    workingSettings.DicFileName = dir_.path();
+    LoadAltDictionary();
+    EXPECT_TRUE(UnreadableWithReason());
+    LoadFile("a\r\n");  // expects the file to be read
+    EXPECT_EQ(AltDictionaryLines(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DictionaryStoreTest, StaleStoredIndexIsClampedAndTheWalkContinues) {
